The module tests remove SHELL, remove one of its exports and preload it, but they do not check that ResetModules undoes any of this. Cover it, so that a reset which leaves such state behind fails a test directly instead of disturbing unrelated ones.

The removal test ends once `ModuleUsage("SHELL")` gives -1, and the name lookup test ends once the program's instance handle comes back unchanged. Neither goes on to ask what a reset does with the state it has built up. `ResetModules` promises to go back to the start, with every module and export present and libraries not loaded. The module tests probably depend on that promise to stay independent of each other, so a broken reset would show up as a confusing failure in some later test.

I check the preload where it already exists, at the end of the name lookup test. After a reset, `GetModuleHandle("SHELL.DLL")` must be 0 and the usage must be 0. The removals get a test of their own, because there the reset is the subject and not a closing step. That test removes `DRAGACCEPTFILES` first and then the whole module, so one reset has to undo both. Relying on the order of the existing tests instead would prove little, since a test can also be run alone.

The usage count separates the cases well. In the removal test the last value seen is -1, the mark of a removed module. In the new test it is -1 before the reset and must be 0 after it, which means present but not loaded. If a reset forgot the removed module, the usage would stay -1 and `LoadLibrary` would return 2, so `ASSERT_GE(shell, 33)` would stop the test before it used a bad handle. If a reset restored the module but not its export, the load would succeed and `GetProcAddress(shell, "DRAGACCEPTFILES")` would still give null, which the last check catches.

I do not compare the new handle with an earlier one, because nothing promises that a module keeps its handle across a reset. I also check only that the export is not null, since the function behind it may be the stub or a registered entry. The new test frees the library it loads, as the other tests do. Nothing outside the tests has to change.

@@ -133,6 +133,11 @@
         EXPECT_EQ(GetModuleHandle(r.name) != 0, r.found) << (r.name ? r.name : "(null)");
     // An instance handle passed in place of a name comes back unchanged.
     EXPECT_EQ(GetModuleHandle(MAKEINTRESOURCE(win16::kProgramInstance)), win16::kProgramInstance);
+
+    // A reset also drops the preload, which no FreeLibrary here matches.
+    win16::ResetModules();
+    EXPECT_EQ(GetModuleHandle("SHELL.DLL"), 0);
+    EXPECT_EQ(win16::ModuleUsage("SHELL"), 0);
 }
 
 TEST_F(Modules, SystemModulesStayLoaded) {
@@ -155,6 +160,21 @@
     EXPECT_LT(LoadLibrary("SHELL.DLL"), 33);
     // -1 marks a removed module, whereas one that is merely unloaded has a usage of 0.
     EXPECT_EQ(win16::ModuleUsage("SHELL"), -1);
+}
+
+TEST_F(Modules, ResetBringsBackWhatWasRemoved) {
+    win16::RemoveModuleExport("SHELL", "DRAGACCEPTFILES");
+    win16::RemoveModule("SHELL.DLL");
+    ASSERT_EQ(win16::ModuleUsage("SHELL"), -1);
+    win16::ResetModules();
+    // Present again, but not loaded.
+    EXPECT_EQ(win16::ModuleUsage("SHELL"), 0);
+    EXPECT_EQ(GetModuleHandle("SHELL.DLL"), 0);
+    HINSTANCE shell = LoadLibrary("SHELL.DLL");
+    ASSERT_GE(shell, 33);
+    // The export was removed separately and has to come back too.
+    EXPECT_NE(GetProcAddress(shell, "DRAGACCEPTFILES"), nullptr);
+    FreeLibrary(shell);
 }
 
 TEST(System, ErrorModeReturnsThePreviousOne) {
